The tests of the open task's model count notices and its own `task_changed` announcements, but they do not check which of the finer signals (record, comments, history, runs, members) go out. A view that shows one part relies on those signals. If one is missing, the view goes stale, and a surplus one makes it redo its layout. Please pin the announced parts for a full load, a reload whose lists fail, a history refresh, local edits and title saves, live events and a sent reply, including actions that must announce nothing.

The fixture's `open` connects two signals after constructing the model: `notice_raised`, which is collected in `notices`, and `task_changed`, which is counted in an integer. That tells a test whether the user got a notice and whether this client replaced the record. It says nothing about which part of the model was announced as changed.

The model has five finer signals: `record_changed`, `comments_changed`, `history_changed`, `runs_changed` and `members_changed`, with `changed` covering every notification. They exist so that a view showing one part need not redo its layout for another. That is a promise to the views, and a promise of this kind breaks quietly, because the data held by the model stays correct while the screen is wrong.

The values checked today cannot reveal such a break. After a full load, the test compares the second member's id with "u3" and expects `task_changed` to be 1. Suppose the model stored the members but forgot `members_changed`. Both checks would still pass, although a view listening to that signal would never draw them. With the new line, the same load would yield comments, history, record and runs, which differs from the five names in `all_parts`, so the test fails and prints the missing one.

The opposite fault is just as invisible. Take `clear_priority` on a task with priority 4, and imagine that it also raised `comments_changed`. A check of the request body or of the stored priority would not notice. The new table expects the set holding "record" alone, and the faulty model would give "comments" and "record".

I record the parts in a `std::set<std::string>` and not in five counters. The question is which parts were announced, and a set of names answers it in one comparison with a readable failure message. Exact counts would be stricter, but they would also tie the tests to how many notifications a step is split into. That matters little to a view, so I leave the counts alone.

A set that only grows would be useless after the first load, since that load fills in all five names. `take_changed_parts` therefore returns what was collected since the last call and starts afresh. Tests that care about a single step call it once after loading and again after the step. Existing tests that do not call it are unaffected, because the extra connections only write into fixture members.

The same function also checks the general signal. Whenever some part was announced, `changed` must have been raised at least once in the same stretch. The reverse is not required, because a change of the load state raises `changed` without touching any part, and demanding a part there would be wrong.

The reload in which the lists fail deserves its own check. The test already expects history, agent runs, automation runs and members to be empty afterwards. Emptying a list is a change like filling one, and a view that is not told would go on showing the old entries. I take the parts before the failing answers are scripted and expect all five after the reload, since a full load notifies once per part.

The history refresh covers two lists with one request each, and its expected set is history and runs, because automation runs share `runs_changed` with agent runs. I script a non-empty answer for both and wait until both have been stored. I do this with successful answers only. Whether a refresh whose automation runs failed still announces the runs is not something I want to fix by guesswork.

For edits, a table fits best, because every row has the same shape: load, act, look at the parts at once. The `PATCH` never gets an answer, so whatever is seen must come from the local change. Clearing the priority, setting a schedule, removing an attribute and assigning a member each announce the record. Setting the held priority 4 again or committing the held title announces nothing. Neither does `take_member_users`, which is meant to stay silent because the board's own change redraws the panel. That row also checks that the list really shrank to one, so the silence is not that of a call that did nothing.

A new title is different from the other edits, because a save makes no local change. In the table, its row with the unanswered request expects the empty set. A separate test follows it to the end: a successful answer announces the record alone, and a refusal with status 422 raises `SaveFailed` and announces nothing. I wait a little before each comparison, so that a surplus list announcement has time to show up.

Live events get a second table, with the event name and its data in each row. The model handles a message within the emit, so no waiting is needed. Updating the task or one of its attributes, or deleting the attribute, gives the record. Creating, updating or deleting a comment gives the comments, and a run gives the runs. An update of task "t2" and a run of task "t9" give the empty set. I could have added checks to the existing event tests instead, but those go through long sequences on one model, and a table names the failing event directly. Both tables start from a task with one attribute, so a small helper builds it.

The composer's test sends an edit first and then a reply. I take the parts just before the reply and compare after its answer, when the comment "c3" is in the list. The expected set is the comments alone. The wait on `answers` ends after the model has handled the answer, and the existing check of the last comment already relies on that. The announcement should then be in as well, since it is probably made in the same continuation.

I have not run any of this, so the expected sets rest on what the model declares about its signals. The row I would look at first if something fails is the failing reload, where the comments are empty both before and after. It passes only if the model announces each part of a full load without comparing the old list with the new one, which "once per part" implies. No existing check is removed or loosened.

@@ -39,6 +39,18 @@
     // The condition is never true, so the full time is spent in the same waiting helper that the
     // tests use for real conditions, and answers arriving meanwhile are handled as they are there.
     wait_until([] { return false; }, time);
+}
+
+// The names of the model's parts, as its finer signals tell them apart.
+using Parts = std::set<std::string>;
+const Parts all_parts = {"comments", "history", "members", "record", "runs"};
+
+// The task t1 with priority 4 and the one attribute "a", so that both can be taken away.
+Json task_with_attribute() {
+    const Json attribute{{"id", "a"}, {"name", "A"}, {"color", "#111111"}, {"text_color", "#fff"}};
+    Json task = Service::task_json("t1", "Fix the login", 4);
+    task["attributes"] = Json::array({attribute});
+    return task;
 }
 
 // Joins a scripted HTTP service with a live hub that the tests drive by hand. The model gets a
@@ -54,6 +66,15 @@
                                                    task::TaskDetailOptions{&hub});
         QObject::connect(detail.get(), &TaskDetail::notice_raised, [this](TaskDetailNotice n) { notices.push_back(n); });
         QObject::connect(detail.get(), &TaskDetail::task_changed, [this](const sdk::Task&) { ++task_changed; });
+        QObject::connect(detail.get(), &TaskDetail::changed, [this] { ++changed; });
+        const auto collect = [&](auto signal, const char* part) {
+            QObject::connect(detail.get(), signal, [this, part] { changed_parts.insert(part); });
+        };
+        collect(&TaskDetail::record_changed, "record");
+        collect(&TaskDetail::comments_changed, "comments");
+        collect(&TaskDetail::history_changed, "history");
+        collect(&TaskDetail::runs_changed, "runs");
+        collect(&TaskDetail::members_changed, "members");
         return detail;
     }
     std::unique_ptr<TaskDetail> open_loaded() {
@@ -71,12 +92,25 @@
         Q_EMIT hub.event(realtime::RealtimeEvent(realtime::RealtimeEvent::Message{channel, event, std::move(data)}));
     }
 
+    // The parts announced since the last call. A part never comes without the general `changed`;
+    // the reverse is allowed, as a change of the load state touches no part.
+    Parts take_changed_parts() {
+        if (!changed_parts.empty()) {
+            EXPECT_GT(changed, 0);
+        }
+        changed = 0;
+        return std::exchange(changed_parts, {});
+    }
+
     Service service;
     realtime::Realtime hub;
     std::vector<TaskDetailNotice> notices;
     // Counts the model's own announcements of a changed task: one for a finished load, none for a
     // record that arrives as a live event.
     int task_changed = 0;
+    // Both since the last `take_changed_parts`.
+    int changed = 0;
+    Parts changed_parts;
 };
 
 // ------------------------------------------------------------------------------------------
@@ -104,6 +138,8 @@
     EXPECT_EQ(detail->member_users()[0].id, "u1");
     EXPECT_EQ(detail->member_users()[1].id, "u3");
     EXPECT_EQ(task_changed, 1);
+    // Each view listens to its own part, so a load has to announce all of them.
+    EXPECT_EQ(take_changed_parts(), all_parts);
     // The runs come from the project's run list, filtered by the task.
     const auto runs = service.requests("GET", "/p/acme/agent-runs");
     ASSERT_EQ(runs.size(), 1u);
@@ -187,6 +223,8 @@
                         Json::array({Service::automation_json("a1")}), Json::array({Service::member_json("u1")}));
     auto detail = open_loaded();
     ASSERT_EQ(detail->history().size(), 1u);
+
+    take_changed_parts();  // those of the first load
 
     // Answered in reverse order, reported in the fixed one.
     service.set("GET", "/p/acme/members", Service::fail(500, "m"));
@@ -209,6 +247,9 @@
     EXPECT_TRUE(detail->agent_runs().empty());
     EXPECT_TRUE(detail->automation_runs().empty());
     EXPECT_TRUE(detail->member_users().empty());
+    // A list emptied by its failure is announced like a filled one, or its view would go on
+    // showing the old entries.
+    EXPECT_EQ(take_changed_parts(), all_parts);
     EXPECT_TRUE(detail->is_loaded());
     EXPECT_EQ(detail->task()->title, "T");
 }
@@ -241,6 +282,20 @@
     detail.reset();
     settle(700ms);
     EXPECT_EQ(err.text().find("load the task's"), std::string::npos);
+}
+
+// The automation runs share their signal with the agent runs. The record, the comments and the
+// members are not asked for by a refresh and must not be announced.
+TEST_F(TaskDetailTest, ARefreshAnnouncesTheHistoryAndTheRuns) {
+    auto detail = open_loaded();
+    take_changed_parts();
+    service.set("GET", "/p/acme/tasks/t1/activity",
+                Service::ok({{"events", Json::array({Service::event_json("e1")})}}));
+    service.set("GET", "/p/acme/tasks/t1/automation-runs",
+                Service::ok({{"runs", Json::array({Service::automation_json("a1")})}}));
+    detail->refresh_history();
+    ASSERT_TRUE(wait_until([&] { return detail->history().size() == 1 && detail->automation_runs().size() == 1; }, 10s));
+    EXPECT_EQ(take_changed_parts(), (Parts{"history", "runs"}));
 }
 
 // A refresh of the history differs from a full reload in what a failure does: the automation runs
@@ -306,6 +361,69 @@
                  R"({"assignee_ids":[]})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct EditPartsCase {
+    const char* name;
+    std::function<void(TaskDetail&)> act;
+    Parts parts;  // announced by the time the call returns
+    friend void PrintTo(const EditPartsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EditParts : public TaskDetailTest, public testing::WithParamInterface<EditPartsCase> {};
+
+// The request is never answered, so what is announced comes from the local change alone.
+TEST_P(EditParts, AnnounceTheLocalChangeAndNoMore) {
+    service.answer_load(task_with_attribute(), Json::array(), Service::default_read(), Json::array(), Json::array(),
+                        Json::array(), Json::array({Service::member_json("u1"), Service::member_json("u2")}));
+    auto detail = open_loaded();
+    take_changed_parts();
+    service.set("PATCH", "/p/acme/tasks/t1", Reply::hang());
+    GetParam().act(*detail);
+    EXPECT_EQ(take_changed_parts(), GetParam().parts);
+}
+
+// A new title is shown only once the service has answered. The board's members are taken over in
+// silence, because the board's own change redraws the panel.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EditParts,
+    testing::Values(
+        EditPartsCase{"clear_priority", [](TaskDetail& d) { d.clear_priority(); }, {"record"}},
+        EditPartsCase{"schedule", [](TaskDetail& d) { d.set_schedule({.start_date = QDate(2024, 3, 9)}); }, {"record"}},
+        EditPartsCase{"remove_attribute", [](TaskDetail& d) { d.toggle_attribute(std::nullopt, "a"); }, {"record"}},
+        EditPartsCase{"assign_member", [](TaskDetail& d) { d.toggle_assignee("u1"); }, {"record"}},
+        EditPartsCase{"same_priority", [](TaskDetail& d) { EXPECT_FALSE(d.set_priority(4)); }, {}},
+        EditPartsCase{"same_title",
+                      [](TaskDetail& d) { EXPECT_FALSE(d.commit_title(std::string_view("Fix the login"))); }, {}},
+        EditPartsCase{"unanswered_title",
+                      [](TaskDetail& d) { EXPECT_TRUE(d.commit_title(std::string_view("Renamed"))); }, {}},
+        EditPartsCase{"board_members",
+                      [](TaskDetail& d) {
+                          auto users = d.member_users();
+                          users.pop_back();
+                          d.take_member_users(std::move(users));
+                          EXPECT_EQ(d.member_users().size(), 1u);
+                      },
+                      {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TaskDetailTest, ATitleIsAnnouncedByItsAnswerAndARefusedOneNotAtAll) {
+    auto detail = open_loaded();
+    take_changed_parts();
+    service.set("PATCH", "/p/acme/tasks/t1", Service::ok({{"task", Service::task_json("t1", "Renamed")}}));
+    detail->commit_title(std::string_view("Renamed"));
+    ASSERT_TRUE(wait_until([&] { return detail->task()->title == "Renamed"; }, 10s));
+    settle(100ms);  // time for a surplus announcement of a list
+    EXPECT_EQ(take_changed_parts(), Parts{"record"});
+
+    service.set("PATCH", "/p/acme/tasks/t1", Service::fail(422, "nope"));
+    StderrCapture err;
+    detail->commit_title(std::string_view("Again"));
+    ASSERT_TRUE(wait_until([&] { return !notices.empty(); }, 10s));
+    settle(100ms);
+    EXPECT_EQ(notices, std::vector{TaskDetailNotice::SaveFailed});
+    EXPECT_EQ(take_changed_parts(), Parts{});
+    EXPECT_EQ(err.text(), "save a task: 422 Unprocessable Entity: nope\n");
+}
+
 // The title is trimmed before it is compared, so blanks around the current title do not make it a
 // new one. The return value is false and nothing is sent in either case.
 TEST_F(TaskDetailTest, TitlesThatSaveNothing) {
@@ -609,6 +727,42 @@
     EXPECT_EQ(detail->agent_runs()[2].id, "r3");
 }
 
+struct LivePartsCase {
+    const char* name;
+    const char* event;
+    Json data;
+    Parts parts;
+    friend void PrintTo(const LivePartsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LiveParts : public TaskDetailTest, public testing::WithParamInterface<LivePartsCase> {};
+
+// The loaded task has the attribute "a", the comment c1 and the run r1 for the events to change.
+TEST_P(LiveParts, AnnounceThePartTheEventChanged) {
+    service.answer_load(task_with_attribute(), Json::array({Service::comment_json("c1")}), Service::default_read(),
+                        Json::array(), Json::array({Service::run_json("r1")}));
+    auto detail = open_loaded();
+    take_changed_parts();
+    message(GetParam().event, GetParam().data);
+    EXPECT_EQ(take_changed_parts(), GetParam().parts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LiveParts,
+    testing::Values(
+        LivePartsCase{"task", "TaskUpdated", {{"task", Service::task_json("t1", "Renamed")}}, {"record"}},
+        LivePartsCase{"other_task", "TaskUpdated", {{"task", Service::task_json("t2", "Other")}}, {}},
+        LivePartsCase{"attribute_updated", "TaskTypeUpdated",
+                      {{"task_type", {{"id", "a"}, {"name", "New"}, {"color", "#333333"}, {"text_color", "#000"}}}},
+                      {"record"}},
+        LivePartsCase{"attribute_deleted", "TaskTypeDeleted", {{"id", "a"}}, {"record"}},
+        LivePartsCase{"comment_created", "TaskCommentCreated", {{"comment", Service::comment_json("c2")}}, {"comments"}},
+        LivePartsCase{"comment_updated", "TaskCommentUpdated", {{"comment", Service::comment_json("c1")}}, {"comments"}},
+        LivePartsCase{"comment_deleted", "TaskCommentDeleted", {{"task_id", "t1"}, {"id", "c1"}}, {"comments"}},
+        LivePartsCase{"run", "AgentRunUpdated", {{"run", Service::run_json("r1")}}, {"runs"}},
+        LivePartsCase{"other_tasks_run", "AgentRunUpdated", {{"run", Service::run_json("r4", "t9")}}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Both counts include the opening load, so 2 means a single refresh for the three events together.
 // The last event names another subject and mentions t1 only inside its run's list of tasks, after
 // an entry whose id is a number and must not disturb the search.
@@ -900,6 +1054,7 @@
     // The owner empties the composer and its targets once the answer came.
     EXPECT_FALSE(task::composer_is_empty(composer));
 
+    take_changed_parts();  // those of the load and the edit
     state.editing_comment.reset();
     composer.blocks = {rich_text::Block::with_text(rich_text::BlockKind::Paragraph, "thanks")};
     ASSERT_TRUE(task::submit_comment(*detail, state, composer, answer));
@@ -910,6 +1065,7 @@
     // The comment from the answer is added to the list by the model itself; no live event is sent
     // in this test.
     EXPECT_EQ(detail->comments().back().id, "c3");
+    EXPECT_EQ(take_changed_parts(), Parts{"comments"});
 }
 
 }  // namespace
